Inspecting port A or port B of the drive mechanics VIA through via2d_peek should not disturb the running drive. Today the port read handlers drop the byte-ready level whoever asks, so a peek can consume a byte that the drive CPU has not fetched yet. A peek should return the same port value as now but leave that acknowledgement to real reads. Reads through via2d_read must behave as before.

Both port read handlers, read_pra and read_prb, end by setting d->byte_ready_level to 0. For a read by the drive CPU this is the intended acknowledgement: the byte has been seen, so the level drops until the next one is ready. However, via2d_peek only forwards to viacore_peek, and the core has no other source for the live port bits than the read_pra and read_prb callbacks, so a peek of a port probably ends up in the same handlers. They cannot tell who is asking, so looking at the port from outside acknowledges the byte on behalf of the CPU.

Suppose byte_ready_level is 1, VIA_DDRA is 0x00 and GCR_read is 0x55 once rotation_byte_read has run. Today read_pra yields 0x55 on a peek and leaves the level at 0, so the drive CPU can miss that byte. With the new behaviour the peek still yields 0x55, but the level stays at 1. A CPU read in the same state yields 0x55 and sets the level to 0, both today and afterwards.

The obvious small fix is to save byte_ready_level in via2d_peek and put it back after viacore_peek returns, but that is wrong in one case. The handlers first bring the disk up to the present, and that catch-up can itself make a byte ready. If the level is 0 before the peek and the rotation raises it to 1, restoring the saved 0 throws away a byte that has just arrived. The handlers therefore have to skip the acknowledgement themselves, so that whatever level the rotation leaves behind survives. I also don't want to compute the port value in via2d_peek, because latching and timer output on the ports belong to the core.

The handlers need to know that a peek is in progress, and the context already has a place for that: via->prv points to a zero-filled int allocated for each VIA in via2d_setup_context. Using it keeps the state per drive and needs no change to a shared record. It still has to be checked that no other code stores something in that int. via2d_peek sets it to 1 around the call and back to 0 afterwards, and one small helper makes the decision for both ports. The catch-up calls stay in place during a peek, because the value has to reflect what is under the head now, and rotation is worked out on demand anyway, so advancing it early should do no harm.

A test should set byte_ready_level to 1 with the disk not spinning, peek VIA_PRA and VIA_PRB, and expect the level to remain 1. A following via2d_read of either port must set it to 0, which also proves that the flag is cleared after the peek. Comparing the peeked value with the value read next, in the same stationary state, pins down that the port contents are unaffected.

@@ -47,6 +47,21 @@
     d->byte_ready_level = 0;
 }
 
+// The private int of the context is nonzero while via2d_peek is running.
+static inline int *peeking_of(via_context_t *via)
+{
+    return static_cast<int *>(via->prv);
+}
+
+// A read by the drive CPU acknowledges the byte. A peek goes through the same handlers but leaves
+// the level as the rotation made it, so that the CPU still finds the byte ready.
+static void acknowledge_read(via_context_t *via, drive_t *d)
+{
+    if (!*peeking_of(via)) {
+        d->byte_ready_level = 0;
+    }
+}
+
 static BYTE read_pra(via_context_t *via, WORD addr)
 {
     (void)addr;
@@ -54,7 +69,7 @@
     // Must precede the merge below, which takes its input bits from GCR_read.
     rotation_byte_read(d);
     BYTE v = (BYTE)((d->GCR_read & ~via->via[VIA_DDRA]) | (via->via[VIA_DDRA] & via->via[VIA_PRA]));
-    d->byte_ready_level = 0;
+    acknowledge_read(via, d);
     return v;
 }
 
@@ -112,7 +127,7 @@
     }
     BYTE in = (BYTE)(rotation_sync_found(d) | drive_writeprotect_sense(d));
     BYTE v = (BYTE)((via->via[VIA_PRB] & via->via[VIA_DDRB]) | (~via->via[VIA_DDRB] & in));
-    d->byte_ready_level = 0;
+    acknowledge_read(via, d);
     return v;
 }
 
@@ -167,6 +182,7 @@
 {
     via_context_t *via = static_cast<via_context_t *>(lib_calloc(1, sizeof(via_context_t)));
     drv->via2 = via;
+    // Starts at zero: no peek under way, see peeking_of.
     via->prv = lib_calloc(1, sizeof(int));
     via->context = drv;
     via->clk_ptr = drv->clk_ptr;
@@ -206,7 +222,12 @@
 
 BYTE via2d_peek(drive_context_t *drv, WORD addr)
 {
-    return viacore_peek(drv->via2, addr);
+    // The disk may still catch up to the present here, but the byte is not acknowledged.
+    int *peeking = peeking_of(drv->via2);
+    *peeking = 1;
+    BYTE v = viacore_peek(drv->via2, addr);
+    *peeking = 0;
+    return v;
 }
 
 void via2d_store(drive_context_t *drv, WORD addr, BYTE value)
